The fleet page server refuses to start without a firmware folder, though it exists to serve the sample one. Let it run with no argument and use the repository's sample firmware, so the page is easy to open by hand. A firmware folder that does not exist should be reported by its path before any set-up starts.

Today main accepts exactly one argument. With argc equal to 1 it prints the usage line and returns 2, so anyone who wants to look at the page by hand has to find and type the path of the sample folder. The program already knows that folder indirectly: testsupport declares SampleDir() for the repository's samples, and the sample firmware lies in its firmware subfolder, which is also the stand-in host's default.

I make the argument optional and build the default from SampleDir() instead of writing a path into this source. Testsupport deliberately keeps the checkout's path in its own source, so that other sources carry none of it. host::FirmwareFolder() is another candidate, but it also follows GWU_FIRMWARE_DIR, and a variable left over in a shell would then silently change what the page shows. The choice belongs in main, because Run can go on taking a plain folder string.

A default that nobody typed can be wrong without the user noticing, for instance when the samples have moved since the build. So I check with is_directory before calling Run, and the message names the path. The check covers a folder given on the command line too. Without it, a mistyped path probably shows up only when the set is published, after the database cluster is up. I return 1 for a missing folder and keep 2 for wrong usage. The check sits inside the try block, so a filesystem error goes to the existing catch and also ends in 1.

With no argument, the present code prints the usage and returns 2, while the new code calls Run with the samples' firmware folder. With the single argument /nowhere, the present code passes it straight to Run, while the new code prints "no firmware folder /nowhere" and returns 1. An existing folder as the only argument still reaches Run with the same path, so a browser test that passes one is unaffected. Two arguments still give the usage line and 2. A test should pin down the run without arguments and the missing folder.

@@ -3,9 +3,12 @@
 // the real API, the sample firmware folder published as the set "line-a" for the group of one
 // of them, and gwfleet serve on a free loopback port. Prints "URL ADMIN-TOKEN" once it serves,
 // and runs until its stdin closes.
-// Usage: gatewayutils_fleet_page_server FIRMWARE-FOLDER
+// Usage: gatewayutils_fleet_page_server [FIRMWARE-FOLDER]
+// Without a folder it takes the repository's sample firmware (samples/firmware), for a look at
+// the page by hand.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <regex>
 #include <string>
@@ -126,12 +129,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gatewayutils_fleet_page_server FIRMWARE-FOLDER\n";
+    if (argc > 2) {
+        std::cerr << "usage: gatewayutils_fleet_page_server [FIRMWARE-FOLDER]\n";
         return 2;
     }
     try {
-        return Run(argv[1]);
+        const std::filesystem::path firmware = argc == 2 ? std::filesystem::path(argv[1])
+                                                         : gwu::test::SampleDir() / "firmware";
+        // Told here, before a database cluster is made for nothing.
+        if (!std::filesystem::is_directory(firmware)) {
+            std::cerr << "no firmware folder " << firmware.string() << "\n";
+            return 1;
+        }
+        return Run(firmware.string());
     } catch (const std::exception& e) {
         std::cerr << "fleet page server: " << e.what() << "\n";
         return 1;
